The helpers for the services-posting tests accept arguments of the wrong length or size without complaint. A two-character hour type shifts the fields behind it in the service record. A short factor is handed to the program as ten characters anyway, and a negative number of services gives the same script as none. The test then fails later, or passes for the wrong reason, and nothing points at the argument. The record builders, the script helper and the run helper should reject such arguments at once, with a message naming the argument and its value. Valid arguments must work as they do now.

The service and hour-type builders assemble fixed-width records by concatenation. In `Service`, the code and description go through `Pad`, the hours go through `Digits`, and the hour type is copied as it comes. `HourType` does the same with its three-character code. The comments state the expected widths, but no code enforces them, so a slip in a test becomes a malformed record rather than an error.

A concrete case shows the damage. `Service("FREIO", "REVISAO DE FREIOS", "01", 250)` currently yields 20 + 50 + 1 + 2 + 5 + 38 characters, which is 116 instead of 117. The hour type at offset 71 then reads as "010", because the first digit of "00250" slides into it, and the hours field starts one digit late. The program would probably look up an hour type that nobody wrote. With the check in place, the same call throws `std::invalid_argument` with the text `Service hour_type "01" has 2 characters, expected exactly 3`.

`Run` has a similar weakness with a different effect. It copies the factor unchanged and passes `f.data()` with a length of 10, whatever the string really holds. A factor of "10000" has five characters, so the program is told of ten bytes although the text supplies half of them. The value it calculates with is then not the one the test meant. After the change the call stops with `Run factor "10000" has 5 characters, expected exactly 10`.

The user is padded to ten, so a shorter name is fine and must stay fine. A longer name is different: the item length is fixed at 10, so the program can never see the characters beyond the tenth. A test that passes such a name and later compares it with a stored user would be puzzling to debug. I therefore require the user to have at most ten characters, while the factor needs exactly ten. The default user "JOAO" and the default factor `kFactorOne`, which has ten characters, both satisfy this.

The numbers need their own rule. The hours take five digits and the rate eleven, and both fields are unsigned. What `Digits` does with a value that is negative or too large still has to be checked, but no outcome can be right, because the field cannot hold the number. I compare the length of `std::to_string(value)` with the width and reject negatives separately. Hours of 99999 are accepted, while 100000 gives `Service hours 100000 does not fit 5 unsigned digits`.

In `FreioServicesScript` the loop runs while `n < services`, so a count of -1 skips it and produces exactly the script for 0. Zero is a legitimate request, since the dialogue then opens the vehicle and leaves. A negative count is only ever a mistake, for instance from subtracting in a test, and it should not pass for an empty run. I put the check directly before the loop it protects, and the message gives the number received.

I considered padding the hour type and the factor instead of rejecting them. That would keep the record aligned, but it would turn "01" into a code with a trailing blank and the factor "10000" into digits followed by blanks. The test would still run with something other than what its author meant. Stopping is more useful, because these values are codes and digit strings for which no filling can be assumed.

I also prefer an exception to a googletest assertion inside the helpers. The builders return strings and are called inside braced lists of records, so a fatal assertion, which needs a void function, does not fit there. A non-fatal one would let the bad record go on to the file. An exception leaves the expression immediately, and googletest normally reports its text as the failure of that test. The record helpers in the test support already throw when a starting state cannot be laid out, so this follows an existing convention.

Three small functions in an unnamed namespace carry the rules: `RequireLength` for text that goes in unpadded, `RequireFits` for text that is padded, and `RequireDigits` for numbers. A shared `RejectText` builds the message for the two text cases, so they read alike. Each caller passes a label such as `"HourType code"`, because a bare "code" would be ambiguous when one test builds both kinds of record. The only extra header is `<stdexcept>`, and the signatures are unchanged.

In `Run` the checks come before `UseScript`, so a rejected call installs no script and does not start the program. The calls I know of in the tests pass hour types of three characters, small positive hours and positive service counts, so they get the same results as before. A test elsewhere that passes an over-long user would now stop, which still has to be checked, although I consider it unlikely. The comment at the top of the file should also say that a wrong argument throws, since it currently only states the obligation.

A test should pin down both sides of each limit. For the hour type that means two and four characters throwing and three succeeding with a 117-byte record. For the code it means 20 characters succeeding and 21 throwing, and for the hours 99999 succeeding while 100000 and -1 throw. For `Run`, factors of nine and eleven characters should throw, and a four-character user should still work. For the script, 0 should succeed and -1 should throw. It is enough to check that the message contains the argument's label and its value, so that the wording stays free to change.

@@ -3,9 +3,13 @@
  * picks its messages out of the transcript. The constructor installs the program, PutFleet writes
  * the data files, and Run takes a script such as the one from FreioServicesScript. Messages reads
  * what that run left in the transcript, so it belongs after Run. The record builders put fields
- * together by width alone, so each argument must have the length its field expects.
+ * together by width alone, so each argument must have the length its field expects. An argument
+ * that does not fit its field, a negative number of services, or a user or factor of the wrong
+ * length for Run throws std::invalid_argument, whose text names the argument and its value.
  */
 #include "tests/services_posting/services_home.h"
+
+#include <stdexcept>
 
 #include "common/records/account_movement_record.h"
 #include "common/records/operation_account_record.h"
@@ -22,16 +26,57 @@
 using namespace qvman08::testing;
 using qv::testing::Digits;
 
+namespace {
+
+// A value of the wrong length would otherwise show only as an odd result of the program, far from
+// the argument that caused it. `argument` names the helper and its parameter.
+[[noreturn]] void RejectText(std::string_view argument, std::string_view value,
+                             const std::string& expected) {
+  throw std::invalid_argument(std::string(argument) + " \"" + std::string(value) + "\" has " +
+                              std::to_string(value.size()) + " characters, expected " + expected);
+}
+
+// For text that goes in as it is, without padding.
+void RequireLength(std::string_view argument, std::string_view value, std::size_t length) {
+  if (value.size() != length) {
+    RejectText(argument, value, "exactly " + std::to_string(length));
+  }
+}
+
+// For text that is padded with blanks: shorter is fine, longer is not.
+void RequireFits(std::string_view argument, std::string_view value, std::size_t width) {
+  if (value.size() > width) {
+    RejectText(argument, value, "at most " + std::to_string(width));
+  }
+}
+
+// For a number that goes into an unsigned digit field.
+void RequireDigits(std::string_view argument, long long value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  if (value < 0 || text.size() > width) {
+    throw std::invalid_argument(std::string(argument) + " " + text + " does not fit " +
+                                std::to_string(width) + " unsigned digits");
+  }
+}
+
+}  // namespace
+
 // The record is 117 bytes: 20 + 50 + 1 + 3 + 5 + 38. The hour type is not padded, so it must be
 // three characters; hours are hundredths, 250 being 2.50.
 std::string Service(std::string_view code, std::string_view description,
                     std::string_view hour_type, long long hours) {
+  RequireFits("Service code", code, 20);
+  RequireFits("Service description", description, 50);
+  RequireLength("Service hour_type", hour_type, 3);
+  RequireDigits("Service hours", hours, 5);
   return Pad(code, 20) + Pad(description, 50) + " " + std::string(hour_type) + Digits(hours, 5) +
          Pad("", 38);
 }
 
 // 64 bytes, again with an unpadded code of three characters; the rate is in cents.
 std::string HourType(std::string_view code, long long rate) {
+  RequireLength("HourType code", code, 3);
+  RequireDigits("HourType rate", rate, 11);
   return std::string(code) + Pad("MECANICO", 30) + Digits(rate, 11) + Pad("", 20);
 }
 
@@ -42,6 +87,11 @@
   std::string s = "expect DESABILITAR\n  set PLACA abc-1234\n  action 0\n"
                   "expect ROTINA1\n  action 0\n"
                   "expect HAB-MODELO\n  action 0\n";
+  // A negative count would skip the loop and pass for a script of 0 services.
+  if (services < 0) {
+    throw std::invalid_argument("FreioServicesScript services is " + std::to_string(services) +
+                                ", expected 0 or more");
+  }
   for (int n = 0; n < services; ++n) {
     s += "expect ROTINA2\n  set CODIGO FREIO\n  action 0\n"
          "expect ROTINA4\n  action 0\n"
@@ -78,6 +128,9 @@
 // padded here; the factor is not and must already have ten characters.
 int ServicesHome::Run(const std::string& script, const std::string& user,
                       const std::string& factor) {
+  // Checked first, so that a rejected call leaves the script and the transcript alone.
+  RequireFits("Run user", user, 10);
+  RequireLength("Run factor", factor, 10);
   UseScript(script);
   std::string u = Pad(user, 10);
   std::string f = factor;
